The round-trip test for a run's record leaves out two things the front end reports itself. In no course does the front end fail an update of its own accord, and in none does it show the window that says what the handheld may hold. The test also states no expectation for that window's mark. If the recorder dropped the mark, or carried it into the next update, the courses would still pass. Please cover a front-end failure, a failure followed by the window, and a further update after the window, including in the killed-run check.

Each entry in the table lists what one course must leave in the record: the outcome, whether the transfer started, the bytes sent, the stage, the failure, the refusal, and two derived answers, `endedMidFlash` and `wroteBootLoader`. None of these fields corresponds to `wayBackShown`, which the record sets once the front end has shown its window after a failure. So the checks after reading the file back can say that a run failed and how, but not whether the user was told what to do next.

The recorder has two entry points for the front end that matter here. `Failed` takes a failure that happens before the pre-flight runs, such as a thread that could not start, and `WayBackShown` notes that the window appeared. The failures already in the table come through the `Fail` helper, which reports on the flash events and so takes a different path into the recorder. A mistake in either front-end call could therefore go unnoticed by these courses.

I add the expectation as a last member of `Case` with a default of false. The alternative is to spell the value out in every entry, but that would touch a dozen courses that have nothing to do with the window and would add a third bare boolean at the end of each. A default member initializer keeps the struct an aggregate, so the present initializers compile unchanged and now also claim that the window was not shown. That claim is right for them, because none of them calls `WayBackShown`.

The first new course starts an update and then gives the recorder a `WorkerNotStarted` failure directly. Nothing has gone to the device, so I expect `O::Failed` with no transfer, 0 bytes, no stage, and a run that did not end mid-flash. The second course sends the whole OS image, finishes formatting, reaches 40 percent of writing, loses the connection and then shows the window. It expects the `Write` stage at 40, `ConnectionBroken`, a mid-flash ending, and the mark set.

The second course shows the difference best. Suppose `WayBackShown` did nothing. The file would still give `O::Failed`, `ConnectionBroken` and true from `EndedMidFlash`, so the present comparisons would all hold. With the new comparison, `read.wayBackShown` would be false where the course expects true, and the test would fail under that course's name.

The third course checks that the mark does not outlive its update. The recorder promises that a new update forgets what the last one left. Here the first update breaks off at 98304 bytes and the window is shown; a second update is then refused because the device is busy. The record must read as `O::Refused` with no transfer, 0 bytes and no mark. If the mark leaked, the record would claim that a window about a half-written handheld belongs to an update that sent nothing.

I let the second update end in a refusal rather than a completed flash for a concrete reason. The killed-run loop compares sent counts among records that have a transfer and expects them only to stay or grow. A second transfer in the same log would begin again below 98304 and break that expectation, although the recorder would be right. A refused update has no transfer, so it takes no part in that comparison, and I need not loosen a check to fit the course in.

In the loop over cut files I add one rule: a record that carries the mark must have the outcome `Failed`. This catches a mark that survives into the second update's records before the refusal, which the check on the final record alone could miss. I do not require a record written at the very moment the window is shown. The recorder's interface suggests that it writes one, but its description of the milestones does not name the window, so that still has to be checked before a test relies on it. Only the test's expectations grow; the program and the saved form stay as they are.

@@ -142,6 +142,9 @@
     FK failure;
     PreflightEvents::Refusal refusal;
     bool endedMidFlash, wroteBootLoader;
+    // The front end showed its window after the last update's failure; the courses that do not
+    // name it expect that it did not.
+    bool wayBackShown = false;
   };
   // The OS size is no multiple of the 65536 step, so its last report stops short of the full size
   // and only the transfer's end brings the count to 300007.
@@ -248,6 +251,46 @@
          r.flash->Done();
        },
        O::Failed, true, kOs, stored, FK::CommandPacketLost, R, true, false},
+      {"failed by the front end: no thread for the pre-flight",
+       [&](OneRun& r) {
+         r.recorder->UpdateStarted();
+         FlashFailure f;
+         f.kind = FK::WorkerNotStarted;
+         r.recorder->Failed(f);
+       },
+       O::Failed, false, 0, none, FK::WorkerNotStarted, R, false, false},
+      {"failed while writing, and the front end showed its window",
+       [&](OneRun& r) {
+         UpToTheImage(r, kOsImageIndex, kOs);
+         Transfer(r, kOs);
+         Stage(r, S::Format, 100, true);
+         Stage(r, S::Write, 40);
+         Fail(r, FK::ConnectionBroken, ERROR_DEVICE_REMOVED);
+         r.flash->Done();
+         r.recorder->WayBackShown();
+       },
+       O::Failed,
+       true,
+       kOs,
+       {S::Write, 40, false, false},
+       FK::ConnectionBroken,
+       R,
+       true,
+       false,
+       true},
+      // The second update sends nothing, so the sent counts compared below are the first one's.
+      {"a second update forgets the first one's transfer and window",
+       [&](OneRun& r) {
+         UpToTheImage(r, kOsImageIndex, kOs);
+         Transfer(r, kOs, 98304);
+         Fail(r, FK::ConnectionBroken, ERROR_GEN_FAILURE);
+         r.flash->Done();
+         r.recorder->WayBackShown();
+         r.recorder->UpdateStarted();
+         r.preflight->Refused(PreflightEvents::Refusal::DeviceBusy);
+         r.preflight->PreflightEnded(false);
+       },
+       O::Refused, false, 0, none, FK::ImageUnreadable, PreflightEvents::Refusal::DeviceBusy, false, false},
       {"a second update counts, the first one is forgotten",
        [&](OneRun& r) {
          UpToTheImage(r, kOsImageIndex, kOs);
@@ -293,6 +336,7 @@
     EXPECT_TRUE(read.stage == c.stage) << int(read.stage.kind) << " " << read.stage.percent;
     if (c.outcome == O::Failed) EXPECT_EQ(read.failure, c.failure);
     if (c.outcome == O::Refused) EXPECT_EQ(read.refusal, c.refusal);
+    EXPECT_EQ(read.wayBackShown, c.wayBackShown);
     EXPECT_EQ(EndedMidFlash(read), c.endedMidFlash);
     EXPECT_EQ(WroteBootLoader(read), c.wroteBootLoader);
     // ConfirmsBootLoader with version 0x0103 is expected to agree with WroteBootLoader in every
@@ -327,6 +371,8 @@
       // A record written while bytes were going out, still Running, is what a killed run leaves,
       // so it must read as ended mid-flash.
       if (!last && atCut.transferStarted && atCut.outcome == O::Running) EXPECT_TRUE(EndedMidFlash(atCut));
+      // The window belongs to the failure it followed: no record of a later update carries it.
+      if (atCut.wayBackShown) EXPECT_EQ(atCut.outcome, O::Failed) << "record " << records;
       if (atCut.transferStarted) {
         // The sent count is compared only among records that have a transfer; from one of them to
         // the next it may stay or grow.
